Some problem texts for malformed JSON mislead whoever reads them. When a multi-byte character in a string is broken off and such bytes make the text malformed, the reported offset is that of the byte after the fragment, often a sound closing quote. It should be the offset where the broken character starts. When a backslash is followed by a space, a control character or a non-ASCII byte, that byte is copied raw into the message. It should be named in hex, as in other messages. Unknown escapes with a visible ASCII character must keep today's wording.

The header promises that problem() says why a text is malformed, with the byte where it went wrong. Two failures inside strings fall short of that. One gives an offset past the damage, and the other puts an unprintable byte straight into the message. The verdict is right in both cases, so this is purely about the text a person gets when trying to find the bad spot.

The first failure is in the `bad` lambda of step_utf8. Under `bad_bytes::malformed` it calls fail() at once, and the offset in the message comes from position_, which the header describes as the offset of the byte being read. That is correct when a byte cannot start any character, because that byte is itself the fault. With `reread` set, however, the byte being read is the one that failed to continue a character begun earlier. As the lambda's own comment says, it may be a quote or the start of a new character, so it may be perfectly sound.

Take the text `{"a":"` followed by the bytes e2 82 and then `"}`. The value's opening quote is at offset 5, e2 at 6, 82 at 7 and the closing quote at 8. Today the message is "bytes that are not UTF-8 in a string at byte 8", which points at the quote. With position_ moved back by the two bytes already held, it says byte 6, where the broken character begins. A lone ff in the same place is reported at byte 6 today and stays there, since that path passes `reread` as false.

The cleanest interface would be an offset argument to fail(), but fail() is declared in the header and the header should stay as it is. Moving position_ back just before the call gives the same message. It is safe because a failed reader keeps only its first problem and reads no further, so the position has no later use. The step back has to depend on `reread`: when no character is pending, utf8_have_ can still hold the count from an earlier, complete character, and subtracting it would spoil an offset that is correct today. I also want the comment above fail() to say that a caller may move the position, so the next person does not assume it is always the current byte.

The second failure is the default case in step_escape. It builds "unknown escape \" and appends the raw byte. If the backslash is followed by a newline, the message itself breaks across two lines. If it is followed by é, only the lead byte c3 is copied, so the message ends up holding half a character and is no longer UTF-8 itself. A space is copied too and is nearly impossible to notice.

shown() already knows how to name such bytes, so I reuse it. Passing every byte through it would change the wording for ordinary cases such as `\x`, because shown() puts quotes around printable characters, and nothing calls for that. I therefore keep the present wording for visible ASCII and use "unexpected … after a backslash" for the rest. For `{"a":"` followed by a backslash and a newline, the message becomes "unexpected byte 0x0a after a backslash at byte 7". The test for visible ASCII moves out of shown() into a small helper, so that both places agree on what counts as visible, with the space excluded in both.

The replacing policy needs no change: the position only moves inside the malformed branch, and the code that emits U+FFFD and hands the byte back is the same as before. Callers that look only at the shape get the same answer. Anything that compares problem() exactly for these inputs would see new text, so existing expectations on those offsets still have to be checked.

Tests should pin the truncated e2 82 at byte 6, both as one piece and with the text cut between e2 and 82, because the offset must not depend on where the pieces fall. A sound é earlier in the string, followed by a lone ff, should still report the offset of ff, which guards the `reread` condition. For escapes, I would check a newline, a space and c3 after the backslash, and also `\x` with its present wording.

@@ -35,10 +35,16 @@
     return -1;
 }
 
-// Names a byte for an error message: printable ASCII goes in quotes, anything else in hex, so a
-// newline reads as byte 0x0a. A space counts as unprintable here and reads as byte 0x20.
+// Tells whether a byte can stand as itself in an error message: printable ASCII but the space.
+// Any other byte could break the line, go unnoticed, or leave a part of a character there.
+bool is_visible(unsigned char c) noexcept {
+    return c >= 0x21 && c < 0x7f;
+}
+
+// Names a byte for an error message: a visible one goes in quotes, anything else in hex, so a
+// newline reads as byte 0x0a and a space as byte 0x20.
 std::string shown(unsigned char c) {
-    if (c >= 0x21 && c < 0x7f) {
+    if (is_visible(c)) {
         return std::string("'") + static_cast<char>(c) + "'";
     }
     static constexpr char digits[] = "0123456789abcdef";
@@ -131,7 +137,9 @@
 }
 
 // Keeps the first problem only. A message containing "ends" is about the end of the text and gets
-// no byte offset, so a new message about a particular byte must avoid that word.
+// no byte offset, so a new message about a particular byte must avoid that word. The offset given
+// is position_, the byte being read; a caller whose problem began earlier moves it back first,
+// which is safe because a failed reader reads nothing more.
 void json_members_reader::fail(std::string_view why) {
     if (state_ == state::failed) {
         return;
@@ -411,6 +419,13 @@
     // or a new character. When bytes are replaced, e2 82 41 gives one U+FFFD and then "A".
     const auto bad = [&](bool reread) {
         if (policy_ == bad_bytes::malformed) {
+            // The byte that broke off a character may itself be sound, such as the closing quote,
+            // so the problem is placed where the character began: in 22 e2 82 22 at the e2, not at
+            // the second 22. Without reread no character is pending, and utf8_have_ may be left
+            // over from an earlier one.
+            if (reread) {
+                position_ -= utf8_have_;
+            }
             fail("bytes that are not UTF-8 in a string");
             return true;
         }
@@ -485,7 +500,13 @@
             plain = '\t';
             break;
         default:
-            fail("unknown escape \\" + std::string(1, static_cast<char>(c)));
+            // Only a visible byte is written as the escape it was meant to be. A newline, or the
+            // first byte of a longer character, is named in hex instead.
+            if (is_visible(c)) {
+                fail("unknown escape \\" + std::string(1, static_cast<char>(c)));
+            } else {
+                fail("unexpected " + shown(c) + " after a backslash");
+            }
             return true;
         }
         escape_ = 0;
